The framebuffer table tests only look at the entry under KARVO_FRAMEBUFFER_TABLE_GUID, and the failure cases start with no table there. They would therefore miss an install or removal that disturbs a configuration table belonging to the firmware. Please extend the tests to cover two things. A table under a different GUID must survive a successful install, a removal and a failed install. A table already standing under the framebuffer GUID must still be there when the pool allocation or the table install fails. Firmware tables matter to whoever boots next, so losing one should fail a test.

The failure test runs `efi_install_framebuffer_table()` once with `AllocatePool` failing and once with `InstallConfigurationTable` failing, each time on a fresh `fake::firmware`. It expects a null result, no pool held and nothing under `KARVO_FRAMEBUFFER_TABLE_GUID`. Nothing stands under that GUID before the call, so the last check shows only that the failed install published nothing. It cannot show whether an existing table would have been kept.

That gap hides a plausible mistake. Suppose the failure path tidied up by calling `InstallConfigurationTable` with a null table, which removes the entry for the GUID. The injected fault covers only the first call of the service, so this second call would take effect. On a firmware with no earlier table the lookup gives null before and after, and the present test passes. On a firmware that had a table there, that table would be gone.

The second gap concerns tables under other GUIDs. The failure test looks up the framebuffer GUID and no other. The configuration table array is shared by everything the firmware publishes, and a caller of this pair of functions should be able to rely on the rest of the array staying as it was. Nothing in the failure test places a second entry there, so nothing would notice if one vanished.

I want both situations stated as expectations. For the neighbouring table I use `EFI_DTB_TABLE_GUID`, which `firmware/efi_protocols.h` already declares and which reaches this test through the fake firmware's header. The fake never needs to interpret the table, because the check compares only the address stored under the GUID. Sixty-four zero bytes owned by the fixture are therefore enough. The `FramebufferTable` fixture has an empty `protected:` section today, so it is the natural home for the storage and for two short helpers, one that places the table and one that expects it to be in place.

The helpers take the firmware as an argument instead of using `fw`. The failure test ends the shared firmware and creates a local one per iteration, after which `fw` refers to an object that no longer exists. A `SetUp` that placed the table on `fw`, with a matching check in `TearDown`, would look tidier, but it would miss the local firmwares and would have to avoid the ended one. Explicit calls also keep it obvious which cases rely on the extra table.

For the earlier table I prefer a separate failure case to a change of the existing one. The existing expectation of null under the GUID is still worth having, since it proves that a failed install publishes nothing on a clean firmware. The new case places an earlier record first, arms the same fault and expects the lookup to return the address of that record. With `InstallConfigurationTable` failing once, the present case expects null from the lookup, whereas the new case expects `&earlier`. The faulty cleanup described above would yield null in both, so only the new case would catch it. The earlier record is declared before the local firmware, so it outlives the firmware that points to it.

I also use `tables_installed_by_image()`, which counts the tables that the image installed and that are still present. In both failure cases the count must be 0, whether or not something was there before. Across a successful round trip it goes from 1 after the install to 0 after the removal. This catches a table published under some wrong GUID, which a lookup of the two known GUIDs would miss. I leave the count out of the existing removal test, where an earlier firmware table is replaced, because how the fake attributes a replaced entry is something I would rather not depend on.

The round trip gets its own case. It places the neighbouring table, installs the record, checks the record, the count and the neighbour, then removes the record and checks the same three things again. At the end the framebuffer GUID gives null while the other GUID still gives the fixture's table. No pool is left at that point, so the case does not need `allow_held_at_end`.

All these expectations follow from the contract in `graphics/framebuffer_table.h`: null and nothing left behind when a step fails, and removal that withdraws the table and frees the record. The implementation probably meets them already, so I expect no change outside the tests. The opening comment does need to change. It says that a failure leaves no table behind, which is too broad once a case expects an earlier table to stay, so it should speak of a table of the install's own and mention the tables under other GUIDs.

@@ -2,10 +2,11 @@
  * Checks installing and removing the framebuffer table against the fake firmware. Installing gives
  * a zeroed 64-byte record from ACPI reclaim pool, published under KARVO_FRAMEBUFFER_TABLE_GUID;
  * failure of the pool allocation or of the table install yields null and leaves neither pool nor
- * table behind. Removal withdraws the table and frees the record without bringing back a table
- * that stood earlier under the same GUID. With a null record, or once boot services are ending,
- * removal calls no firmware service. Tests that leave the record installed call allow_held_at_end
- * so the held pool is accepted.
+ * table of its own behind; a table that stood earlier under the same GUID then stays. Removal
+ * withdraws the table and frees the record without bringing back such an earlier table. Neither
+ * installing nor removing touches a table under another GUID. With a null record, or once boot
+ * services are ending, removal calls no firmware service. Tests that leave the record installed
+ * call allow_held_at_end so the held pool is accepted.
  */
 #include "graphics/framebuffer_table.h"
 
@@ -21,6 +22,16 @@
 
 class FramebufferTable : public graphics_test::firmware_fixture {
  protected:
+  // A table of the firmware's own, under a GUID that is not the record's.
+  std::array<uint8_t, 64> other_table{};
+
+  // Both take the firmware, as some tests run on local ones after the shared one has ended.
+  void add_other_table(fake::firmware &target) {
+    target.add_configuration_table(EFI_DTB_TABLE_GUID, &other_table);
+  }
+  void expect_other_table_stands(const fake::firmware &target) {
+    EXPECT_EQ(target.configuration_table(EFI_DTB_TABLE_GUID), &other_table);
+  }
 };
 
 TEST_F(FramebufferTable, Install_GivesZeroedRecordInAcpiReclaimPoolUnderItsGuid) {
@@ -41,12 +52,31 @@
   for (const char *name : {service::AllocatePool, service::InstallConfigurationTable}) {
     SCOPED_TRACE(name);
     fake::firmware local{16ull << 20};
+    add_other_table(local);
     // The named service fails with EFI_OUT_OF_RESOURCES; when it is InstallConfigurationTable, no
     // pool may stay held afterwards.
     local.fail_call(name, 1, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(efi_install_framebuffer_table(), nullptr);
     EXPECT_EQ(local.pool_blocks_held(), 0u);
     EXPECT_EQ(local.configuration_table(KARVO_FRAMEBUFFER_TABLE_GUID), nullptr);
+    EXPECT_EQ(local.tables_installed_by_image(), 0u);
+    expect_other_table_stands(local);
+  }
+}
+
+TEST_F(FramebufferTable, InstallFailures_KeepEarlierTableUnderItsGuid) {
+  end_shared_firmware();
+  for (const char *name : {service::AllocatePool, service::InstallConfigurationTable}) {
+    SCOPED_TRACE(name);
+    framebuffer_info_record earlier{};
+    fake::firmware local{16ull << 20};
+    local.add_configuration_table(KARVO_FRAMEBUFFER_TABLE_GUID, &earlier);
+    // Only the first call fails, so a cleanup that withdrew the GUID's entry would take effect.
+    local.fail_call(name, 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(efi_install_framebuffer_table(), nullptr);
+    EXPECT_EQ(local.pool_blocks_held(), 0u);
+    EXPECT_EQ(local.configuration_table(KARVO_FRAMEBUFFER_TABLE_GUID), &earlier);
+    EXPECT_EQ(local.tables_installed_by_image(), 0u);
   }
 }
 
@@ -60,6 +90,19 @@
   efi_remove_framebuffer_table(record);
   EXPECT_EQ(fw.configuration_table(KARVO_FRAMEBUFFER_TABLE_GUID), nullptr);
   EXPECT_EQ(fw.pool_blocks_held(), 0u);
+}
+
+TEST_F(FramebufferTable, OtherTable_StandsThroughInstallAndRemove) {
+  add_other_table(fw);
+  framebuffer_info_record *record = efi_install_framebuffer_table();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(fw.configuration_table(KARVO_FRAMEBUFFER_TABLE_GUID), record);
+  EXPECT_EQ(fw.tables_installed_by_image(), 1u);
+  expect_other_table_stands(fw);
+  efi_remove_framebuffer_table(record);
+  EXPECT_EQ(fw.configuration_table(KARVO_FRAMEBUFFER_TABLE_GUID), nullptr);
+  EXPECT_EQ(fw.tables_installed_by_image(), 0u);
+  expect_other_table_stands(fw);
 }
 
 TEST_F(FramebufferTable, RemoveNull_CallsNoFirmware) {
